The mecha layout tests say that the production blocks may differ from the 4-byte-pointer mirror only by widened pointers, but they check that at a few selected members, so a shift between two of them goes unnoticed. The content row check has the same weakness. Of the attributes it compares only the offset of "time", and it accepts any resource reference between the texture slots and time, even a misaligned or repeated one. The tests should pin every member of both production blocks, each camera attribute's offset, and one reference per texture slot.

The header comment promises that the production's own blocks differ from the mirror only by the widened pointers. The test behind that promise works by sampling. For the class data it checks the total size and the offset of program7, and for the instance data it checks some uniform blocks, objects and the size. Members between those points are never compared with their mirror counterparts, so the promise is stronger than the test.

With 8-byte pointers kPointerGrowth is 4. The class data check then says that the block grows by 72 bytes and that program7 has moved by the same 72 bytes. It doesn't say where that growth happens. The comment explains that the nine curves hold all 18 pointers, but no assertion states that the curves stay at the front or that vertexBuffer, indexBuffer and the earlier programs have already moved by the full amount.

The instance data has the same gap in a more visible form. uniforms4 is expected to move by 4 steps, which is 16 bytes, while objects and the size move by 5 steps, which is 20 bytes. Suppose the fifth step fell just ahead of uniforms5 instead of after opaqueList7. uniforms5 would then sit 20 bytes behind its mirror position instead of 16, yet uniforms4, objects and sizeof(I) would all still match. The present assertions pass in that case, while an assertion on uniforms5 itself compares 20 with 16 and fails.

The mirror and the production block come from the same templates, so the order of members can't drift between them. What can drift is the place where widening or padding falls, because that depends on pointer size and packing. This makes the difference between a production offset and its mirror offset the right quantity to compare. It is zero before the first pointer and then rises by one kPointerGrowth for each pointer passed.

I prefer this difference to more absolute figures such as 0xB8 + 18 * kPointerGrowth. The absolute mirror offsets are meant to be pinned by the mirror's own tests, and copying those hex values into a second place would give two lists to maintain. A small GROWTH macro beside AT fits the way the file already writes its offset checks. It has to be a macro, since offsetof needs a member name. The absolute assertions that exist stay as they are.

For the class data, curves should have a growth of 0, and each member behind them a growth of 18 steps. I also want the inside of CurveRef pinned, with keyTimes at 0 and keys at 4 + kPointerGrowth, because that is where the 18 steps come from. With 8-byte pointers keys is therefore expected at 8.

For the instance data, head.classData is the first pointer and has a growth of 0. The rest of the head, the eight inputs, unused0 and opaqueList0 come after one pointer, and opaqueList1 after two. uniforms3 and opaqueList3 come after three, and uniforms5 to opaqueList7 after four. The boxes, evaluationCount and unused1 come after all five. A list head doesn't count itself, which is the easiest place to be off by one: opaqueList7 moves by 4 steps and objects by 5.

The content row check samples too. It looks up "time", requires it to exist and compares its offset with head.time, and then goes straight on to the resource references. The camera attributes are never looked up. If the row for "cameraShape1.farClipPlane" carried the offset of horizontalFilmOffset, this test would pass, although the application would be writing the clip plane into the film offset. I want the eleven camera names looked up in the same way as "time", each compared with the field of head.camera that it names.

Looking the rows up by name, and not by index, keeps the check about where a value lands. It also exercises the path by which the application probably binds attributes. The names can be held as std::string, because StringRef already accepts one and the string outlives the call. A missing name should stop the test through ASSERT_GE, since an index of -1 must not be used to read the table.

The resource references have a looser condition than their comment suggests. Each offset must be at least that of head.textureSlots and less than that of head.time. An offset of textureSlots + 2 meets both bounds although it straddles two slots. Two references that both give textureSlots + 20 also pass, which leaves some other slot without a texture. The range is necessary but doesn't establish that the references fit the slots.

To close that, I count for each of the 14 slots how many references have exactly the slot's offset, and expect 1. In the repeated case slot 5 counts 2 and the neglected slot counts 0, so both are reported by number. In the straddling case the offset equals no slot start, so the slot that should have received it counts 0. Counting by comparison also avoids using an unchecked offset as an array index. The range check remains and still says which bound a stray offset breaks.

All of this should hold for the tables as they stand: the mecha's references name slots 0 to 13 once each, and the attribute offsets are built from the same head and CameraBlock fields. In a build with 4-byte pointers kPointerGrowth is 0, so every growth assertion expects 0 and the production block must equal the mirror. Nothing outside the test has to change. The opening comment should say that the comparison goes member by member, because that is then true.

@@ -1,7 +1,8 @@
 // The mecha's class data and instance data against the content format's
 // offsets. The figures are those of a build with 4-byte pointers: a mirror of
 // both blocks with 32-bit pointer fields must hit every one of them, and the
-// production's own blocks may differ only by the widened pointers.
+// production's own blocks may differ only by the widened pointers, which is
+// checked member by member.
 #include "SceneSupport.h"
 
 #include "content/ProductionContent.h"
@@ -25,6 +26,10 @@
 
 // Shorthand for offsetof that keeps the rows below to one line each.
 #define AT(Type, member) offsetof(Type, member)
+
+// How far a member of a production block lies behind the same member of the block's mirror: one
+// kPointerGrowth for each pointer before it.
+#define GROWTH(Block, Mirror, member) (offsetof(Block, member) - offsetof(Mirror, member))
 
 TEST(MechaLayout, ClassDataRows) {
     // Nine curves lead the block. vertexBuffer follows at 0x48, which with 4-byte pointers is 9
@@ -214,6 +219,19 @@
     // its offset grows by the same 18 steps as the size.
     EXPECT_EQ(sizeof(MechaClassData), 200 + 18 * kPointerGrowth);
     EXPECT_EQ(offsetof(MechaClassData, program7), 0xB8 + 18 * kPointerGrowth);
+    // The curves stay at the front, and each member behind them has moved by all 18 steps.
+    EXPECT_EQ(GROWTH(MechaClassData, MirrorClass, curves), 0u);
+    EXPECT_EQ(offsetof(CurveRef, keyTimes), 0u);
+    EXPECT_EQ(offsetof(CurveRef, keys), 4 + kPointerGrowth);
+    EXPECT_EQ(GROWTH(MechaClassData, MirrorClass, vertexBuffer), 18 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(MechaClassData, MirrorClass, indexBuffer), 18 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(MechaClassData, MirrorClass, program0), 18 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(MechaClassData, MirrorClass, program1), 18 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(MechaClassData, MirrorClass, program2), 18 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(MechaClassData, MirrorClass, program3), 18 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(MechaClassData, MirrorClass, program4), 18 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(MechaClassData, MirrorClass, program5), 18 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(MechaClassData, MirrorClass, program6), 18 * kPointerGrowth);
     using I = MechaInstanceData;
     // Each offset grows by one kPointerGrowth per pointer before it. The size grows by the same
     // five as objects, so no pointer follows objects.
@@ -224,6 +242,31 @@
     EXPECT_EQ(offsetof(I, uniforms4), 0xD84 + 4 * kPointerGrowth);
     EXPECT_EQ(offsetof(I, objects), 0x10C4 + 5 * kPointerGrowth);
     EXPECT_EQ(sizeof(I), 6328 + 5 * kPointerGrowth);
+    // The members between those, so that each step falls right behind its pointer. A list head
+    // does not count itself.
+    EXPECT_EQ(GROWTH(I, MirrorInstance, head.classData), 0u);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, head.camera), kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, head.time), kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, inputs0), kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, inputs1), kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, inputs2), kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, inputs3), kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, inputs4), kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, inputs5), kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, inputs6), kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, inputs7), kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, unused0), kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, opaqueList0), kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, opaqueList1), 2 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, uniforms3), 3 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, opaqueList3), 3 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, uniforms5), 4 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, uniforms6), 4 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, uniforms7), 4 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, opaqueList7), 4 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, boxes), 5 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, evaluationCount), 5 * kPointerGrowth);
+    EXPECT_EQ(GROWTH(I, MirrorInstance, unused1), 5 * kPointerGrowth);
     EXPECT_EQ(alignof(MechaClassData), 4u) << "class data sits 4-byte aligned in its block";
 }
 
@@ -251,12 +294,45 @@
     ASSERT_GE(time, 0);
     // The time attribute must write to the instance's head.time field.
     EXPECT_EQ(c.attributes[time].offset, int(offsetof(MechaInstanceData, head.time)));
+    // The other eleven must write to the camera field that they name.
+    using I = MechaInstanceData;
+    const struct {
+        std::string name;
+        size_t offset;
+    } cameraRows[11] = {
+        {"cameraShape1.farClipPlane", AT(I, head.camera.farClipPlane)},
+        {"cameraShape1.focalLength", AT(I, head.camera.focalLength)},
+        {"cameraShape1.horizontalFilmAperture", AT(I, head.camera.horizontalFilmAperture)},
+        {"cameraShape1.horizontalFilmOffset", AT(I, head.camera.horizontalFilmOffset)},
+        {"cameraShape1.nearClipPlane", AT(I, head.camera.nearClipPlane)},
+        {"cameraShape1.parentMatrix[0]", AT(I, head.camera.parentMatrix)},
+        {"cameraShape1.projection", AT(I, head.camera.projection)},
+        {"cameraShape1.verticalFilmAperture", AT(I, head.camera.verticalFilmAperture)},
+        {"cameraShape1.verticalFilmOffset", AT(I, head.camera.verticalFilmOffset)},
+        {"cameraShape1.visibility", AT(I, head.camera.visibility)},
+        {"cameraShape1.worldMatrix[0]", AT(I, head.camera.worldMatrix)},
+    };
+    for (const auto& want : cameraRows) {
+        SCOPED_TRACE(want.name);
+        int found = findAttributeDesc(c.attributes, c.attributeCount, want.name);
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(c.attributes[found].offset, int(want.offset));
+    }
     // Every resource reference must land inside the texture slots, between textureSlots and time.
     for (int r = 0; r < c.resourceRefCount; ++r) {
         int offset = c.resourceRefs[r].offset;
         EXPECT_GE(offset, int(offsetof(MechaInstanceData, head.textureSlots)));
         EXPECT_LT(offset, int(offsetof(MechaInstanceData, head.time)));
     }
+    // Each of the 14 slots must be the target of exactly one reference, at its first byte.
+    for (size_t slot = 0; slot < 14; ++slot) {
+        const int slotAt = int(AT(I, head.textureSlots) + slot * sizeof(GLuint));
+        int refs = 0;
+        for (int r = 0; r < c.resourceRefCount; ++r)
+            if (c.resourceRefs[r].offset == slotAt)
+                ++refs;
+        EXPECT_EQ(refs, 1) << "texture slot " << slot;
+    }
     // Names must ascend strictly, so the table holds no duplicates and keeps "mecha" at row 0.
     for (int k = 1; k < productionContent.classCount; ++k)
         EXPECT_LT(std::strcmp(productionContent.classes[k - 1].name,
